GetText and BuildChoiceList are hard to follow because small text rules are spelled out inside their loops. The rule for when two texts count as the same exists a second time beside TKeyedLines::IndexOf, and BuildChoiceList repeats the test for a numbered list without check marks. Anyone who changes one of these rules has to find each copy and keep the copies in step. Please simplify the two functions so that the duplicate rule and the numbering condition are each decided in one place, and the loops read as plain steps. The resulting lists, their order, numbers and auto-selection must stay exactly as they are.

GetText collects lines into a plain QList<TKeyedLine> and asks HoldsText whether a text is already there. HoldsText compares with Qt::CaseInsensitive, and its own comment says that it does so because TKeyedLines::IndexOf does. The same rule is therefore written twice, and only a comment keeps the two copies together. If somebody later changes what counts as the same text in IndexOf, the collecting step in GetText silently keeps the old rule.

The simplest cure is to collect into a TKeyedLines, because that class already answers the question through IndexOf. HoldsText then has no purpose and can go. I considered a small shared comparison function for both places, but it would leave two searches over the same kind of list. The sort needs a mutable list, which TKeyedLines does not hand out, so I take a QList copy from Lines() once collecting is done. BuildChoiceList already does exactly this with items, so the pattern is familiar here. If I keep the name work for that copy, the sorting step needs no change.

The copy costs little. QString and QList are implicitly shared, so at most the list of text handles and keys is duplicated, not the characters. The duplicate check stays a linear scan per line, as it is with HoldsText. For lists of ready-made texts that people pick from a drop-down, I see no reason to do anything cleverer.

The filter test is the second thing that crowds the GetText loop. It builds the search form, appends the padded key when the key is 0 or more, and then requires every word. I move it into a helper, HoldsWords, that takes the line and the words. Take a text "Odešel tiše" with key 7 and the filter "tise 007". The words are "tise" and "007", the form is "odesel tise 007", and the line is kept. With key -1 nothing is appended, "007" is not found, and the line is dropped. Both results are the same before and after. The call stays behind the words.isEmpty() check, so an unfiltered list still builds no search forms.

The order of the tests also stays. A blank line or a duplicate is skipped first, and only then does the filter decide. Only lines that passed the filter are in the collected list, so a line rejected by the filter cannot block a later one that differs from it only in letter case. That matters when two such lines have different keys, because the filter may accept the second through its number. The key has to travel with the text, so Append receives both line.Text and line.Key.

In BuildChoiceList the condition numbered && !bCheckList stands twice, once for the sort and once for the number prefix. I fold bCheckList into the flag and call it showNumbers, because the old name would no longer describe it. The auto-selection uses !numbered && !bCheckList, and there I keep the explicit !bCheckList. For a check list with a key above 0, numbered is true today, while showNumbers is false, so the flag alone would allow the selection. With !bCheckList beside it the two conditions are equivalent: when bCheckList is false, showNumbers has the same value as numbered, and when it is true, both conditions fail.

The third piece is the loop that replaces the visible break mark. It becomes ShowBreaks, which takes the one-line text and returns what the list shows. A text "Odešel,\r\ntiše", where the break is the four-character mark, gives "Odešel, tiše", and "a\r\nb" in the same form gives "a; b", under both the present and the new lines. I keep the loop instead of splitting and joining, because the character before the mark is read after earlier replacements. With two marks in a row after a comma, the second mark follows a space and so becomes "; ". A rewrite on split pieces could easily lose that detail.

The prefix is still added after the breaks are replaced, so a mark at the very start of a text becomes "; " and the number goes in front of it. Key 0 still counts for the prefix but not for deciding whether the list is numbered, since one test is >= 0 and the other is > 0. The value kept in Texts remains item.Text, the unmodified one-line form. The notice code turns such texts back with ChoiceTextToValue, so the display form must not leak into them.

No signature changes, so callers such as the command line and the poem choices compile as they do now. The new helpers live in the anonymous namespace beside KeyText. The comment that explains why a common text keeps its position mentions HoldsText and has to name IndexOf instead.

Tests should pin down the behaviour that this restructuring could disturb. One case has a common text and a men's text that differ only in case, and expects a single line with the common text's key. Another filters by a padded number. For BuildChoiceList, a list with keys 7 and 0 should show "000" before "007", and the same entry as a check list should keep the collected order without numbers. A check list with a single text and a key above 0 should leave SelectedIndex at -1, which guards the condition that looks redundant.

@@ -42,12 +42,26 @@
   return QStringLiteral("%1").arg(aKey, 3, 10, QChar(u'0'));
 }
 
-// The comparison ignores case, as TKeyedLines::IndexOf does, so GetText keeps one copy of texts
-// that differ only in letter case.
-bool HoldsText(const QList<TKeyedLine>& aLines, QStringView aText) {
-  return std::any_of(aLines.begin(), aLines.end(), [&](const TKeyedLine& aLine) {
-    return aLine.Text.compare(aText, Qt::CaseInsensitive) == 0;
-  });
+// True when the search form of the line holds every word; the words are in search form already.
+bool HoldsWords(const TKeyedLine& aLine, const QStringList& aWords) {
+  QString form = SearchForm(aLine.Text, true);
+  // The key can be searched too: key 7 adds " 007" to the form, so the filter "007" finds it.
+  if (aLine.Key >= 0) form += u' ' + KeyText(aLine.Key);
+  return std::all_of(aWords.begin(), aWords.end(),
+                     [&](const QString& aWord) { return form.contains(aWord); });
+}
+
+// The break marks of a one-line text as a list shows them: "; ", or a space where the line
+// already ends in a punctuation mark (",;" reads as a typing error).
+QString ShowBreaks(QString aText) {
+  for (qsizetype at = aText.indexOf(kEscapedBreak); at >= 0; at = aText.indexOf(kEscapedBreak)) {
+    // A mark after a comma gives "a, b"; a mark after a letter gives "a; b". The loop searches
+    // again from the start each time, and each pass removes one mark, so it ends.
+    const bool punctuated = at > 0 && QStringView(u",.;:!?").contains(aText.at(at - 1));
+    aText.replace(at, kEscapedBreak.size(),
+                  punctuated ? QStringLiteral(" ") : QStringLiteral("; "));
+  }
+  return aText;
 }
 
 } // namespace
@@ -108,24 +122,17 @@
     for (QStringView word : filter.split(u' ', Qt::SkipEmptyParts))
       words << SearchForm(word.trimmed(), true);
 
-  QList<TKeyedLine> work;
+  TKeyedLines kept;
   // Common texts come first. A text that is in AllText and again in the sex's list stays at its
-  // AllText position, because HoldsText rejects the later copy.
+  // AllText position, because IndexOf finds it there and the later copy is skipped.
   for (const TKeyedLines* lines : {&AllText, aMaleFemale ? &MenText : &FemText}) {
     for (const TKeyedLine& line : lines->Lines()) {
-      if (IsBlank(line.Text) || HoldsText(work, line.Text)) continue;
-      if (!words.isEmpty()) {
-        QString form = SearchForm(line.Text, true);
-        // The key can be searched too: key 7 adds " 007" to the form, so the filter "007" finds
-        // that text.
-        if (line.Key >= 0) form += u' ' + KeyText(line.Key);
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&](const QString& aWord) { return form.contains(aWord); });
-        if (!all) continue;
-      }
-      work.append(line);
+      if (IsBlank(line.Text) || kept.IndexOf(line.Text) >= 0) continue;
+      if (!words.isEmpty() && !HoldsWords(line, words)) continue;
+      kept.Append(line.Text, line.Key);
     }
   }
+  QList<TKeyedLine> work = kept.Lines();
   if (aSorted) {
     // Uses Czech collation. The sort is stable, so equal texts keep the order in which they were
     // collected.
@@ -168,33 +175,26 @@
   aEntry.GetText(lines, aMaleFemale, false, aFilter);
 
   QList<TKeyedLine> items = lines.Lines();
-  const bool numbered = std::any_of(items.begin(), items.end(),
-                                    [](const TKeyedLine& aLine) { return aLine.Key > 0; });
-  if (numbered && !bCheckList)
+  // A list with check marks keeps the collected order and shows no numbers.
+  const bool showNumbers =
+      !bCheckList && std::any_of(items.begin(), items.end(),
+                                 [](const TKeyedLine& aLine) { return aLine.Key > 0; });
+  if (showNumbers)
     std::stable_sort(items.begin(), items.end(),
                      [](const TKeyedLine& a, const TKeyedLine& b) { return a.Key < b.Key; });
 
   TChoiceList list;
   for (const TKeyedLine& item : items) {
-    QString shown = item.Text;
-    // A line break shows as "; ", or as a space where the line already ends in
-    // a punctuation mark (",;" reads as a typing error).
-    for (qsizetype at = shown.indexOf(kEscapedBreak); at >= 0; at = shown.indexOf(kEscapedBreak)) {
-      // A mark after a comma gives "a, b"; a mark after a letter gives "a; b". The loop searches
-      // again from the start each time, and each pass removes one mark, so it ends.
-      const bool punctuated = at > 0 && QStringView(u",.;:!?").contains(shown.at(at - 1));
-      shown.replace(at, kEscapedBreak.size(),
-                    punctuated ? QStringLiteral(" ") : QStringLiteral("; "));
-    }
+    QString shown = ShowBreaks(item.Text);
     // Key 0 also gets a number ("000"); items with key -1, such as the empty first item, get none.
-    if (numbered && !bCheckList && item.Key >= 0) shown = KeyText(item.Key) + u' ' + shown;
+    if (showNumbers && item.Key >= 0) shown = KeyText(item.Key) + u' ' + shown;
     list.Items << shown;
     list.Texts << item.Text;
     list.Keys << item.Key;
   }
   // When there is exactly one text besides the empty item, it is chosen at once, unless it
   // contains "<nic>" in any letter case.
-  if (!numbered && !bCheckList && list.Texts.size() == 2 &&
+  if (!showNumbers && !bCheckList && list.Texts.size() == 2 &&
       !list.Texts.at(1).contains(QStringLiteral("<nic>"), Qt::CaseInsensitive))
     list.SelectedIndex = 1;
   return list;
